The tick repaint benchmark prints one "outside" area for whatever is painted beyond the clock, the status bar's clock and the picture boxes. When that number is above zero, nothing says which widget is responsible or where in the window it painted, so finding the cause is guesswork.

Running the benchmark with `--painters` should also list the widgets that painted outside those places, largest area first. Each line gives the most that widget painted there in a single tick, the bounds of that painting in the window, and a name that identifies the widget. Without the option, the output must stay as it is.

The benchmark answers one question: whether a clock tick repaints more of the window than it has to. The `outside` figure is the important one, because ideally it is zero. When it is not, the output only gives an area in pixels. Whoever reads it has to guess which control repainted, and would probably end up adding temporary prints to the event filter to find out.

The information is available at the moment of painting and is then thrown away. `eventFilter` has the `QWidget` that receives the paint event, and it translates the event's region into window coordinates. It then adds that region to the single `QRegion` in `m_painted`, so by the time `Take()` hands the result to the tick handler, the union no longer knows who contributed which part. The fix therefore has to start in the recorder, because nothing downstream can recover the widget from the merged region.

I want the recorder to keep two views of the same painting: the whole union, as today, and a map from a widget's path to the region that widget painted. The union stays because `largest` and `outside` are defined on it. Summing the regions of single widgets instead would count the same pixels several times, since a parent often paints underneath its child in one update. Keeping `whole` means both existing figures are computed from exactly the same region as before.

I considered keying the map by widget pointer, but the recorder holds its data between ticks and the names are printed only after the event loop ends. A widget could in principle be destroyed by then. Taking the name while the paint event is being delivered avoids any question of lifetime, and it gives a stable order for the printout, which pointers would not.

A bare object name is not enough, because some widgets may have none. Qt also gives internal widgets, such as the viewport of a scroll area, the same name everywhere. I therefore build a path from the level just below the window down to the widget, using the object name where there is one and the class name otherwise. The walk up the parents always ends, because the filter only records widgets whose `window()` is the recorded window. The window itself goes by its own name alone.

The path has one limit: two unnamed siblings of the same class share it, and their regions are merged under one entry. I accept that, since the bounds still show where the painting happened, and numbering siblings would make the names depend on creation order. The header comment should say so, to keep a reader from taking such an entry for one widget.

Each tick, every widget's region has the allowed places subtracted, exactly as the whole region does. What remains is compared with the worst tick seen for that path, and the larger one is kept with its bounding rectangle. This mirrors how `outside` is a maximum over ticks rather than a total. Widgets with nothing left after the subtraction get no entry, so the clock label repainting itself inside its own rectangle does not appear.

As an example, suppose that some tick repaints an unnamed label of 300 by 20 pixels in an unnamed status bar, with its top left corner at 10,400 in the window, and that no other tick paints anything outside. Today the program prints `outside 6000` and stops there. With `--painters` it prints the same line and then `painter 6000 10,400 300x20 QStatusBar/QLabel`. If the status bar paints its background under the label, there is also a line for `QStatusBar` with the same area and bounds.

That second line is why the areas must not be read as parts of a sum. Two painters of 6000 pixels each can stand beside an `outside` of 6000, because they cover the same pixels. The largest entries may also come from different ticks. What does hold is that no single entry exceeds `outside`, since a widget's region in one tick is contained in that tick's whole region. If `outside` is above zero, at least one painter is listed.

If instead a tick paints only the clock and a picture box, the subtraction leaves an empty region for every widget, including the parents that paint beneath them. The program prints `outside 0` and, even with the option, no painter lines. An empty list thus means the same thing as the zero above it.

The list is opt-in because the current four lines look made to be read by a script, and whether some script relies on there being exactly four still has to be checked. An option leaves that question harmless. I test for it in `app.arguments()` after the event loop has ended. The recording itself runs in both cases, which costs a little string building per paint event. That does not matter here, because the benchmark reports areas and not times.

The tick handler keeps its rule that painting before the first counted tick is discarded: the new bookkeeping sits in the same `++ticks > 0` branch as the two maxima. For the printout I sort by area with a stable sort, so that widgets with equal areas stay in path order and two identical runs print the same list. The file already uses `std::exchange` and `std::max`, so while I add the headers for the map, the vector and the sort, I include `<utility>` as well.

A check of this should pin down three things. Without the option the output is still the four known lines. With it, a widget forced to repaint on every tick outside the allowed places shows up with its path, its full area and the right bounds. Finally, the largest painter area never exceeds the printed `outside` value, which guards against the two views of the recorder drifting apart.

@@ -6,6 +6,12 @@
 // one in fifteen. Prints "ticks N", "window AREA", "largest AREA" (the most
 // any one tick painted, in pixels of the window) and "outside AREA" (what any
 // tick painted beyond the clock, the status bar's clock and the picture boxes).
+//
+// With --painters, goes on to list the widgets that painted the outside area,
+// the largest first, as "painter AREA X,Y WxH NAME": the most the widget painted
+// outside in any one tick, the bounds of that in the window, and the widget's
+// path from the window down. A parent paints beneath its children, so the areas
+// may overlap; unnamed siblings of one class share a path and count as one.
 
 #include "StartedGame.h"
 
@@ -16,7 +22,11 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +58,35 @@
     return area;
 }
 
-// Collects the regions painted in one window, in the window's coordinates.
+// The widget's object name, or its class where it has none.
+QString NameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The names from just below the window down to a widget in it; the window itself
+// goes by its own name.
+QString PathOf(const QWidget *widget, const QWidget *window)
+{
+    QString path = NameOf(widget);
+    while (widget != window && widget->parentWidget() != window) {
+        widget = widget->parentWidget();
+        path = NameOf(widget) + QLatin1Char('/') + path;
+    }
+    return path;
+}
+
+using RegionsByPath = std::map<QString, QRegion>;
+
+// What was painted in a window, in its coordinates: all of it, and the share of
+// each widget.
+struct Painted {
+    QRegion whole;
+    RegionsByPath byWidget;
+};
+
+// Collects what is painted in one window.
 class PaintRecorder : public QObject {
 public:
     explicit PaintRecorder(QWidget *window) : m_window(window)
@@ -56,7 +94,7 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
-    QRegion Take() { return std::exchange(m_painted, {}); }
+    Painted Take() { return std::exchange(m_painted, {}); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -64,8 +102,11 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             if (widget->window() == m_window) {
-                const QRegion region = static_cast<QPaintEvent *>(event)->region();
-                m_painted += region.translated(widget->mapTo(m_window, QPoint(0, 0)));
+                const QPoint origin = widget->mapTo(m_window, QPoint(0, 0));
+                const QRegion region
+                    = static_cast<QPaintEvent *>(event)->region().translated(origin);
+                m_painted.whole += region;
+                m_painted.byWidget[PathOf(widget, m_window)] += region;
             }
         }
         return false;
@@ -73,13 +114,52 @@
 
 private:
     QWidget *m_window;
-    QRegion m_painted;
+    Painted m_painted;
 };
 
 QRegion Place(QWidget *widget, QWidget *window)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
+
+// Keeps, for each widget that painted beyond the allowed places, the tick in
+// which it painted the most there.
+class StrayPainters {
+public:
+    explicit StrayPainters(const QRegion &allowed) : m_allowed(allowed) { }
+
+    void AddTick(const RegionsByPath &byWidget)
+    {
+        for (const auto &[path, region] : byWidget) {
+            const QRegion stray = region - m_allowed;
+            const int area = Area(stray);
+            if (area > 0 && area > m_worst[path].area)
+                m_worst[path] = Worst { area, stray.boundingRect() };
+        }
+    }
+
+    // The largest first; equal areas in the order of their paths.
+    void Print() const
+    {
+        std::vector<std::pair<QString, Worst>> sorted(m_worst.begin(), m_worst.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+            return a.second.area > b.second.area;
+        });
+        for (const auto &[path, worst] : sorted) {
+            printf("painter %d %d,%d %dx%d %s\n", worst.area, worst.bounds.x(), worst.bounds.y(),
+                   worst.bounds.width(), worst.bounds.height(), qPrintable(path));
+        }
+    }
+
+private:
+    struct Worst {
+        int area = 0;
+        QRect bounds;
+    };
+
+    QRegion m_allowed;
+    std::map<QString, Worst> m_worst;
+};
 
 } // namespace
 
@@ -103,16 +183,18 @@
     }
 
     PaintRecorder recorder(window);
+    StrayPainters strays(allowed);
     auto *tick = window->findChild<QTimer *>("Timer1");
     int ticks = -1;
     int largest = 0;
     int outside = 0;
     QObject::connect(tick, &QTimer::timeout, [&] {
         // What was painted since the last tick belongs to that tick.
-        const QRegion painted = recorder.Take();
+        const Painted painted = recorder.Take();
         if (++ticks > 0) {
-            largest = std::max(largest, Area(painted));
-            outside = std::max(outside, Area(painted - allowed));
+            largest = std::max(largest, Area(painted.whole));
+            outside = std::max(outside, Area(painted.whole - allowed));
+            strays.AddTick(painted.byWidget);
         }
         if (ticks == Ticks)
             QCoreApplication::quit();
@@ -120,5 +202,7 @@
     app.exec();
     printf("ticks %d\nwindow %d\nlargest %d\noutside %d\n", ticks,
            window->width() * window->height(), largest, outside);
+    if (app.arguments().contains(QLatin1String("--painters")))
+        strays.Print();
     return 0;
 }
